The menu decision tests cover what New game and Continue leave for the game scene, but not the two answers to the confirmation, nor Play with friends. A regression that loses a stored game on a "no", keeps it after a "yes", or spends the first game's tutorial on a game with friends would go unnoticed here. Please cover Play with friends in every store state of the table. Cover both answers over a stored game as well, whether New game or Play with friends raised the question. The existing checks should stay as strict as they are.

The opening comment of these tests says what they cover: the layout, the entry triggers, and what New game and Continue leave for the game scene. The menu does more than that. `menuHandler` also has `clickedFriends`, `clickedConfirmOK` and `clickedConfirmNO`, and all three decide what happens to a player's stored game or to the tutorial flag. In `Row`, the field `newGameConfirms` is described as "New game only asks first", so the table knows that a question is raised but says nothing about Play with friends raising it too.

The handler's header gives the contract I need. Declining hides the confirmation and changes nothing else. Accepting discards the stored game and hands over. Play with friends behaves as New game, except that it leaves "tutorialStart" as it is, so that the tutorial still comes with the first New game. These are three separate promises about the store, and each can be checked through `prefs`, `tutorialFlag()`, `confirmShown()` and `menuInputOn()`, which the fixture already offers.

Play with friends fits the existing table, because the expected values follow from fields that are already there. Whether it asks is the same question as for New game, so `newGameConfirms` serves for both and only its comment has to widen. The expected flag is simply `row.store.tutorialStart`, the value the store was filled with. I therefore need no new column and no change to any row.

The confirmation's answers are different. They only matter over a stored game, and what varies is which button raised the question. The handler keeps a private `m_friendsAsked` for exactly that distinction, so both origins deserve a run. I use a small table of questions, each with a label and a pointer to the member function that asks. The same sequence then runs for `clickedNewGame` and `clickedFriends` without being written twice.

I call these handler functions directly instead of pressing buttons through the driver. The names "button_menuNewGame" and "button_menuContinue" are already in use in these tests, but I do not know the names of the confirmation's buttons or of the friends button, and guessing them would make the tests fragile. The functions are public and are documented as the buttons' actions. The existing presses of New game and Continue stay as they are, so the route through the event system remains covered for those two.

For the store behind the questions I choose a player colour of "Green" with the tutorial flag at 1. A flag of 1 is the more telling value: if declining ran part of the New game path and cleared the flag, the store would differ from the copy taken before the question. With the flag already at 0, writing 0 again would be invisible.

The sequence for one question is to ask, decline, ask again and accept. After declining I let three seconds of game time pass before looking, which is longer than the 1.5 seconds the header gives for the hand-over, so a hand-over started by mistake would have loaded the game by then. The check that the game is not loaded has to be fatal, because `confirmShown()` goes through `menu()`, which finds nothing once the menu is gone. Then the box must be hidden, the input on and the whole store equal to the earlier copy. Asking a second time also shows that a declined question can be raised again.

After accepting, I let one frame run and expect the menu's input to be off. The stored colour must be gone from then until the game scene loads. I read "player_Color" with the default "none" and expect "none", so the check holds whether the key is overwritten or deleted. Either way no colour remains, and by the header a stored game exists only while that key holds a colour. I deliberately do not pin the tutorial flag after accepting, because the header does not say what value it takes there.

The Continue test already contains the kind of wait I need: it runs until the game scene is loaded and notes in each frame whether the store still equals `before`. Two of the new checks want the same wait with a different condition, so I move it into one helper that takes the condition. The helper stops as soon as the game is loaded or the condition fails, and it reports success only if the game is loaded at that point. The limit stays at 5 seconds of game time.

That helper is as strict as the present loop. Suppose something writes to the store a few frames after Continue is pressed. Today `unchanged` becomes false, the loop goes on until the game loads, and `EXPECT_TRUE(unchanged)` fails. With the helper, the wait ends in the frame where the difference shows, the game is not loaded yet, and the expectation fails. If the game never loads, the wait times out and it fails as well. The price is that one expectation now covers both causes, which I accept for a condition this short.

A concrete case for Play with friends is a store of "none" with the flag at 1. If `clickedFriends` wrote 0 as part of a shared New game path, the present tests would raise no objection, since none of the checks I am extending calls it. The new test expects the flag to be 1 right after the call and in each frame until the game scene takes over, so it fails at once. For a store with no keys, the expected flag is a missing one, and comparing optionals distinguishes that from a stored 0.

The condition has to stop at the moment the game loads. The game controller's `start()` runs in the same frame as the load and may write keys of its own, and those are not the menu's doing. For the same reason I do not check the flag inside the game after Play with friends: how the controller treats the tutorial in a game with friends is its own matter.

Three tests also repeat the same opening: fill the store, open the menu, and run one real second so that the buttons are in. The new tests would bring that to five copies, so I give it a name and use it in all of them. The layout test should stay apart, because it starts the scene without this settling second. Beyond that I need only `<functional>` for the condition's type and an opening comment that names Play with friends and the confirmation's answers.

@@ -1,7 +1,9 @@
 // What the menu shows and stores for each state of the store: the layout,
-// the entry triggers, and what New game and Continue leave for the game scene.
+// the entry triggers, and what New game, Continue, Play with friends and the
+// confirmation's two answers leave for the game scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -16,7 +18,7 @@
     Store store;
     bool compact;
     bool continueEntry;   // the Continue button gets "entry2"
-    bool newGameConfirms; // New game only asks first
+    bool newGameConfirms; // New game and Play with friends only ask first
     std::optional<int> flagAfterNewGame;
 };
 
@@ -36,6 +38,29 @@
     std::vector<zk::Vec2> out;
     for (int i = 0; i < 4; ++i) out.push_back(anchored(m.m_logoObj->child(i)));
     return out;
+}
+
+// What raises the confirmation over a stored game.
+struct Question {
+    const char* what;
+    void (zarnok::menuHandler::*ask)();
+};
+
+const Question kQuestions[] = {
+    {"New game", &zarnok::menuHandler::clickedNewGame},
+    {"Play with friends", &zarnok::menuHandler::clickedFriends},
+};
+
+// Opens the menu on this store and waits until its buttons are in.
+void openSettled(MenuApp& app, const Store& store) {
+    app.fill(store);
+    app.open();
+    app.engine.runRealSeconds(1);
+}
+
+// The game scene takes over, and `holds` is true in every frame before it does.
+bool holdsUntilGameLoads(MenuApp& app, const std::function<bool()>& holds) {
+    return app.drive.runUntil([&] { return app.gameLoaded() || !holds(); }, 5) && app.gameLoaded();
 }
 
 }  // namespace
@@ -74,9 +99,7 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         MenuApp app;
-        app.fill(row.store);
-        app.open();
-        app.engine.runRealSeconds(1);  // the buttons are in
+        openSettled(app, row.store);
         ASSERT_TRUE(app.drive.ui("button_menuNewGame"));
 
         EXPECT_EQ(app.confirmShown(), row.newGameConfirms);
@@ -96,35 +119,65 @@
     }
 }
 
+TEST(MenuDecision, PlayWithFriendsAsksTooButKeepsTheTutorialFlag) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        MenuApp app;
+        openSettled(app, row.store);
+        app.menu()->clickedFriends();
+        app.engine.step();
+
+        EXPECT_EQ(app.confirmShown(), row.newGameConfirms);
+        EXPECT_EQ(app.menuInputOn(), row.newGameConfirms);
+        // The first game's tutorial still comes with the first New game.
+        EXPECT_EQ(app.tutorialFlag(), row.store.tutorialStart);
+        if (row.newGameConfirms) continue;
+        EXPECT_TRUE(holdsUntilGameLoads(app, [&] { return app.tutorialFlag() == row.store.tutorialStart; }));
+    }
+}
+
+TEST(MenuDecision, DecliningKeepsTheStoredGameAndAcceptingDiscardsIt) {
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(q.what);
+        MenuApp app;
+        openSettled(app, {"Green", 1});
+        const auto before = app.prefs.all();
+        (app.menu()->*q.ask)();
+        ASSERT_TRUE(app.confirmShown());
+        app.menu()->clickedConfirmNO();
+        app.engine.runGameSeconds(3);
+        ASSERT_FALSE(app.gameLoaded());
+        EXPECT_FALSE(app.confirmShown());
+        EXPECT_TRUE(app.menuInputOn());
+        EXPECT_TRUE(app.prefs.all() == before);
+
+        (app.menu()->*q.ask)();
+        ASSERT_TRUE(app.confirmShown());
+        app.menu()->clickedConfirmOK();
+        app.engine.step();
+        EXPECT_FALSE(app.menuInputOn());
+        // No colour is left: the key says "none" or is gone.
+        EXPECT_TRUE(holdsUntilGameLoads(app, [&] { return app.prefs.getString("player_Color", "none") == "none"; }));
+    }
+}
+
 TEST(MenuDecision, ContinueHandsOverWithTheFlagsUnchanged) {
     for (const Row& row : kRows) {
         if (row.compact) continue;  // not offered
         SCOPED_TRACE(row.what);
         MenuApp app;
-        app.fill(row.store);
-        app.open();
-        app.engine.runRealSeconds(1);
+        openSettled(app, row.store);
         const auto before = app.prefs.all();
         ASSERT_TRUE(app.drive.ui("button_menuContinue"));
         EXPECT_FALSE(app.menuInputOn());
         // Nothing is written up to the frame the game scene takes over.
-        bool unchanged = true;
-        ASSERT_TRUE(app.drive.runUntil(
-            [&] {
-                if (app.gameLoaded()) return true;
-                unchanged = unchanged && app.prefs.all() == before;
-                return false;
-            },
-            5));
-        EXPECT_TRUE(unchanged);
+        EXPECT_TRUE(holdsUntilGameLoads(app, [&] { return app.prefs.all() == before; }));
     }
 }
 
 TEST(MenuDecision, WithTheTutorialDueContinueLeadsIntoTheTutorial) {
     MenuApp app;
-    app.fill({"none", 1});
-    app.open();
-    app.engine.runRealSeconds(1);
+    openSettled(app, {"none", 1});
     ASSERT_TRUE(app.drive.ui("button_menuContinue"));
     ASSERT_TRUE(app.runHandOver());
     app.engine.step();
